A site settings file that a Windows editor saves as UTF-16 is read as if it were single-byte text. Only a UTF-8 byte order mark is recognised, so the KEY=value lines in such a file do not come out as written, and the administrator gets no hint why the settings have no effect. Please make a settings file that starts with a UTF-16 byte order mark, in either byte order, work like the same text saved as UTF-8, with values delivered as UTF-8. Files without such a mark must read as they do today, and the size limit should keep counting the bytes in the file.

ReadSiteSettings puts the file's bytes into a std::string, views them as text and splits that view at each '\n'. The only encoding it considers is UTF-8: if the first three bytes are EF BB BF, it removes them, and otherwise it goes straight to the line loop. The comment beside that check already accepts that Windows editors put a byte order mark in front. The same editors can also save UTF-16, which has its own two-byte marks, and the present check passes over those.

Take a little-endian file holding A=b and a line feed, which is FF FE 41 00 3D 00 62 00 0A 00. Today the mark stays in place and find stops at the 0A byte, so the first line is the eight bytes FF FE 41 00 3D 00 62 00. The text before the equals sign is then four bytes long instead of the single letter A. A stray zero byte is also left over to start the next line. With CR LF endings it is no better, because the line then ends in a zero byte and the test for '\r' does not match. A real key mangled this way probably equals no known key, so the setting is silently lost.

I want to convert the whole content to UTF-8 once, before the line loop, rather than teach the loop and applyLine about two-byte units. Everything after the mark check works on a std::string_view of single bytes, and it can stay that way if UTF-16 is gone by then. Simply dropping the zero bytes would be shorter, but it would only work for ASCII and would corrupt any other character in a value. I also prefer a small conversion of my own to std::codecvt_utf8_utf16, which is deprecated since C++17, and to a Windows API call, which would tie this otherwise portable reader to one platform.

The mark decides the byte order: FF FE means little-endian and FE FF means big-endian. I will not guess at UTF-16 when there is no mark, because a guess could change how an existing file is read. The UTF-8 check stays first and behaves as before, and a file with none of the three marks reaches the loop untouched.

With the change, the example file loses its two mark bytes and the remaining eight become the four bytes of A=b and a line feed, so the line is exactly A=b. If the value is the letter é, stored as E9 00, the code point 0xE9 lies below 0x800 and becomes the two bytes C3 A9. That is the same sequence a UTF-8 file would contain, so whoever receives the value does not have to know how the file was saved.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character cannot swallow a line ending. An odd byte at the end is ignored. A file that contains nothing but the mark converts to an empty string, and the loop does not run.

The size check runs on the bytes that were read, before any conversion, and I leave it there. A UTF-16 file therefore has room for about half as many ASCII characters under the same limit, which is still ample for a few hand-written lines, and I will say so at the constant. The converted text can be longer than the input for some scripts, but at most three bytes come from each two-byte unit, so it stays small. The converted string can replace bytes, provided text is pointed at it again afterwards, since the old view would dangle.

A test should write the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results, once with LF and once with CR LF. It should also cover a non-ASCII value, a surrogate pair, a lone surrogate just before a line ending, and an odd trailing byte. The existing cases with and without a UTF-8 mark should pass unchanged.

@@ -1,5 +1,6 @@
 // Reads the site settings file: KEY=value lines, CR LF or LF, keys in any
-// case; a file too large to be a settings file is ignored as a whole.
+// case; UTF-8, or UTF-16 with a byte order mark; a file too large to be a
+// settings file is ignored as a whole.
 #include "wexonda/mainwindow/site_settings.h"
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 namespace {
 
 // A hand-written settings file is a few lines; anything bigger is not one.
+// Counts bytes in the file, so UTF-16 has room for about half the ASCII text.
 constexpr std::size_t kMaxSiteFileBytes = 64 * 1024;
 
 std::string_view trimBlanks(std::string_view text)
@@ -28,6 +30,47 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    char32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            if (code < 0xDC00 && at + 3 < bytes.size()) low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 void applyLine(std::string_view line, SiteSettings& settings)
@@ -57,8 +100,14 @@
     bytes.resize(got);
 
     std::string_view text(bytes);
-    // Editors on Windows like to put a UTF-8 byte order mark in front.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Editors on Windows like to put a byte order mark in front, and some
+    // save UTF-16; the lines below are always split as UTF-8.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        bytes = utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = bytes;
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
